The month grid on the calendar page can only be used with the mouse: it never takes keyboard focus, so someone working from the keyboard cannot pick a day in it. Let the grid be reached with Tab or by a click, and be announced by name to assistive technology. While it has focus, it should mark the day the keys start from. Arrow keys should choose the neighbouring day or the same weekday a week away, Home and End the month's first and last day, and Space or Enter the marked day. Keys stay within the shown month.

The constructor names the widget, gives it a pointing-hand cursor and sets a size policy, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and a click does not focus it either. The header comment describes the same limit: a chosen date comes only from a mouse release. For a control whose whole purpose is picking a day, that shuts out anyone who does not use a pointer.

The natural output already exists. Choosing a day just emits daySelected, and the highlight moves when a new view with another selected cell is set. The calendar page builds the view from its selected day and passes it to setView, so it probably reacts to the signal by doing exactly that again. If the keys emit the same signal, the page should need no change, although its connection is worth checking.

The usual route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the job without one. Each is a child of the grid and uses Qt::WidgetShortcut, so it fires only while the grid itself has focus. The arrows therefore stay free for a text field or table elsewhere in the window. Key repeat is on by default for QShortcut, so holding an arrow walks through the days.

I also considered a separate keyboard cursor that moves freely and selects only on Enter. That means a second position to store and to reconcile whenever a view for another month arrives. Deriving the start from the view avoids it: startCell returns the selected day, otherwise today, otherwise the first day of the month. The arrows then choose the target directly. This should be cheap, because the calendar index is documented as letting a day be selected without another pass over the cases.

The start cell must be a real day. The grid is Sunday first and padded to whole rows with cells whose date is invalid. startCell skips those before it looks at the selected and today flags, so a padding cell can never become the start even if a flag is set on it. isDay makes the matching check on the target: the index must lie inside the list and the date must be valid. Because the days form one unbroken run, a step from a real day lands either on another day or on something isDay rejects.

Take March 2026, whose 1st is a Sunday, with the 5th selected at index 4. At present, pressing Right does nothing in the grid, because it cannot have focus. With the shortcuts, Right gives index 5 and emits 6 March, while Down gives index 11 and emits 12 March. Up gives index -3, which isDay rejects, so nothing is emitted and the selection stays on the 5th.

April 2026 starts on a Wednesday, so index 3 holds the 1st and index 32 the 30th. With the 1st selected, Left gives index 2, a padding cell, and emits nothing. With the 25th selected at index 27, Down gives index 34, which is padding after the 30th, so that also emits nothing. Home and End do not depend on the start: they look for the first and last valid cell, and here they emit 1 April and 30 April.

Stopping at the edges is deliberate. Which month is shown is the page's decision, and the grid only knows the cells it has been given. Emitting a date outside them would ask the page to select a day that the grid cannot highlight. A key with no target is still consumed by its shortcut, so a surrounding scroll area, if there is one, does not scroll instead. I find that calmer than a key that sometimes moves the day and sometimes the page.

Space, Return and Enter have a step of 0 and choose the start day itself. They matter when the shown month has no selected day, because the start is then today or the 1st, and the arrows alone would move away from it first. If the start day is already selected, these keys emit its date again, which tells a listener nothing new. An empty view yields a start of -1, and isDay rejects every target computed from it.

Focus has to be visible, otherwise a user who tabs in cannot tell where the keys will act. paintEvent asks hasFocus() once, and the loop draws a thin dashed ink outline inside the start cell. It is inset by 3 pixels, which keeps it clear of the selection frame outside it and of the number, which is indented by 8 and 6 pixels. QWidget's default focus handlers already call update() when focus arrives or leaves, so no further repaint is needed. The ring sets its own pen and no brush, and the dots that follow set theirs again, so nothing leaks into them.

Some behaviour changes beyond the keys. I use Qt::StrongFocus so that a user can click a day and carry on with the arrows, which means a click now takes focus from whatever held it and the ring appears. The grid also becomes a stop in the page's tab order, and it gets the accessible name "Month calendar" so that a screen reader has something to say there. One thing still has to be checked: a window-wide shortcut on one of these keys would be ambiguous with mine, and then neither would act. I copy the date to a local before emitting, because a listener may replace the view while the signal is still being delivered.

A test should show and activate the window, focus the grid and watch daySelected with a signal spy. It should pin down a step in each direction, the silent cases at both ends of a month with padding on both sides, and Home and End. A view without a selected day should show that Space emits today when today is in the month and the 1st when it is not. Finally, an empty view should emit nothing for any of the keys.

@@ -1,8 +1,9 @@
 /*
- * Paints a month of calendar cells by hand and turns a mouse release into a chosen date. The view
- * passed to setView is the state that painting, hit testing and the minimum size read. Painting
- * and clicking both go through cellRect, so a day reacts exactly where it is drawn. Choosing a day
- * just emits daySelected; the highlight moves when a view with another selected cell is set.
+ * Paints a month of calendar cells by hand and turns a mouse release or a key into a chosen date.
+ * The view passed to setView is the state that painting, hit testing, the keys and the minimum size
+ * read. Painting and clicking both go through cellRect, so a day reacts exactly where it is drawn.
+ * Choosing a day just emits daySelected; the highlight moves when a view with another selected cell
+ * is set, and the keys start from there.
  */
 #include "ui/calendar/month_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace casevane::ui {
 
@@ -20,6 +22,46 @@
 constexpr int kCellHeight = 58;
 constexpr int kGap = 4;
 constexpr int kDot = 7;
+constexpr int kFocusInset = 3;
+
+// How many cells a key moves from the starting day; 0 chooses that day itself.
+struct KeyStep {
+    Qt::Key key;
+    int cells;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Right, 1},  {Qt::Key_Up, -7},   {Qt::Key_Down, 7},
+    {Qt::Key_Space, 0}, {Qt::Key_Return, 0}, {Qt::Key_Enter, 0},
+};
+
+// Whether the index is a cell of the view that holds a day, not padding.
+bool isDay(const practice::CalendarMonthView& view, int index) {
+    return index >= 0 && index < view.cells.size() && view.cells.at(index).date.isValid();
+}
+
+// The cells of the month's first and last day; -1 when the view has no days.
+int firstDayCell(const practice::CalendarMonthView& view) {
+    for (int i = 0; i < view.cells.size(); ++i)
+        if (isDay(view, i)) return i;
+    return -1;
+}
+
+int lastDayCell(const practice::CalendarMonthView& view) {
+    for (int i = int(view.cells.size()) - 1; i >= 0; --i)
+        if (isDay(view, i)) return i;
+    return -1;
+}
+
+// The cell the keys start from: the selected day, else today, else the month's first day.
+int startCell(const practice::CalendarMonthView& view) {
+    int today = -1;
+    for (int i = 0; i < view.cells.size(); ++i) {
+        if (!isDay(view, i)) continue;
+        if (view.cells.at(i).selected) return i;
+        if (view.cells.at(i).today) today = i;
+    }
+    return today >= 0 ? today : firstDayCell(view);
+}
 
 }  // namespace
 
@@ -27,6 +69,29 @@
     setObjectName(QStringLiteral("monthGrid"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Month calendar"));
+
+    // The keys work only while the grid itself has focus. A target outside the shown month's days
+    // chooses nothing.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int index = target(m_view);
+            if (!isDay(m_view, index)) return;
+            // A copy: a listener may set another view while the signal is delivered.
+            const QDate day = m_view.cells.at(index).date;
+            Q_EMIT daySelected(day);
+        });
+    };
+    for (const KeyStep& step : kKeySteps) {
+        onKey(step.key, [cells = step.cells](const practice::CalendarMonthView& view) {
+            return startCell(view) + cells;
+        });
+    }
+    onKey(Qt::Key_Home, firstDayCell);
+    onKey(Qt::Key_End, lastDayCell);
 }
 
 void MonthGrid::setView(practice::CalendarMonthView view) {
@@ -84,6 +149,7 @@
     QFont number = font();
     number.setPixelSize(13);
     const QColor purple = toneColour(practice::EntryTone::Hearing);
+    const int focusCell = hasFocus() ? startCell(m_view) : -1;
     for (int i = 0; i < m_view.cells.size(); ++i) {
         const practice::CalendarCell& c = m_view.cells.at(i);
         if (!c.date.isValid()) continue;
@@ -99,6 +165,13 @@
         painter.setFont(number);
         painter.setPen(c.today ? kit::colours::blue : c.selected ? purple : kit::colours::ink);
         painter.drawText(cell.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, QString::number(c.date.day()));
+
+        if (i == focusCell) {
+            // Inside the outline, so the selection and today keep their frames.
+            painter.setPen(QPen(kit::colours::ink, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(cell.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 5, 5);
+        }
 
         painter.setPen(Qt::NoPen);
         for (int d = 0; d < c.dots.size(); ++d) {
